On valid input, tool_utf8_echo gives back exactly the bytes it has read. A test that runs it on a file or through a pipe therefore cannot tell whether the tool's output was really taken over, or whether it was dropped and the old text kept. Please add an optional --upper argument in front of FILE that returns the ASCII letters a to z as capitals and leaves other characters alone, for both FILE and standard input. Refusals and runs without --upper stay as they are. A file itself named --upper then has to be passed as ./--upper.

The tool stands in for a program that handles UTF-8 and nothing else. It reads FILE or standard input, refuses what it cannot accept, and otherwise writes the same `text` back with `std::fwrite`. That is enough to test whether a caller hands over proper UTF-8, because a wrong encoding ends in exit code 3.

It is not enough to test the way back. Since output and input are identical, a caller that runs the tool, sees exit code 0 and then ignores the result ends up with the same text as a caller that reads the result correctly. I have to check how the tests drive this tool, but a test that compares only the final text probably passes in both cases. The tool needs a mode in which a successful run leaves a visible trace in the text.

The trace should be predictable and should not disturb the encoding, which is what the tool is about. Turning a to z into A to Z meets both needs. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a replacement limited to the range from 'a' to 'z' cannot touch one, and the length in bytes stays the same. Adding a marker line would also be visible, but it would raise questions about line endings and a missing final newline. Taking replacement text from the command line would bring in the encoding of `argv`, which on Windows is not necessarily UTF-8.

I write the range test out instead of calling `std::toupper`. That function depends on the current locale and needs a cast to `unsigned char` for bytes above 0x7F. A comparison on plain `char` is safe here whether `char` is signed or not: a byte such as 0xC3 is either negative or larger than 'z', so it falls outside the range in both cases.

Take the UTF-8 input "näh" with a newline, which is the bytes 6E C3 A4 68 0A. The present code writes 6E C3 A4 68 0A again, with or without a caller that pays attention. With --upper the output is 4E C3 A4 48 0A, that is "NäH" and the newline. The ä keeps its two bytes, so a later conversion to another encoding still has a non-ASCII character to work on. Today the same call with --upper as the first argument takes that word as a file name, and it returns 2 if no such file can be opened.

The argument handling needs some care, because `argc > 1` currently decides three things: which stream to read, whether to close it, and which stream to write. With an option in front, that test would be wrong in all three places. I therefore work out the file name once, as a pointer that is null when no FILE is given, and let the three decisions depend on it. Then `--upper` alone means standard input and standard output, and `--upper FILE` rewrites FILE in place.

I recognise the option in the first position only, and only when the argument is exactly `--upper`. Any other first argument is still taken as the file name, including one that begins with dashes, so existing calls keep their meaning. The single exception is a file that is literally called --upper, which can be passed as ./--upper. Rejecting unknown options would be stricter, but it would change what such arguments do today, and nothing here needs it.

The capitals are made after the checks and before the output is opened. The byte-order mark and the invalid byte are therefore judged on the input as it came in, and the reported offset is the same in both modes. For example, the Latin-1 bytes 6E E4 68 0A give "not UTF-8 at byte 1" and exit code 3 with or without --upper, and FILE is not opened for writing. The comparison of written bytes has to use the size of the text that is actually written, so I pass the result to `std::fwrite` and compare with the result's size.

A test should pin down the "näh" example through FILE and through the standard streams, and the refusal of the Latin-1 bytes with --upper, including that FILE keeps its contents. A run without the option should still return its input byte for byte. Whoever uses the option has to choose input with at least one lower-case ASCII letter. Empty input, or text made only of digits and non-ASCII characters, comes back unchanged even with --upper and so proves nothing about the way back.

@@ -1,8 +1,12 @@
-// tool_utf8_echo [FILE]: a program that reads and writes UTF-8 only. Reads
-// FILE (or standard input) and, when it is valid UTF-8 without a byte-order
-// mark, writes it back unchanged (into FILE, or to standard output). Input
-// that is not ends the program with exit code 3 and "not UTF-8 at byte N"
-// on standard error, as UTF-8 tools refuse it.
+// tool_utf8_echo [--upper] [FILE]: a program that reads and writes UTF-8
+// only. Reads FILE (or standard input) and, when it is valid UTF-8 without a
+// byte-order mark, writes it back unchanged (into FILE, or to standard
+// output). Input that is not ends the program with exit code 3 and "not UTF-8
+// at byte N" on standard error, as UTF-8 tools refuse it.
+//
+// With --upper the ASCII letters a to z are written back as A to Z and all
+// other bytes unchanged, so that a test can tell the output of the tool from
+// the input it was given. A file of that name is passed as ./--upper.
 #include <cstdio>
 #include <string>
 #if defined(_WIN32)
@@ -52,6 +56,16 @@
     return text;
 }
 
+// The text with the ASCII letters a to z as capitals. Every byte of a
+// multi-byte UTF-8 sequence is 0x80 or above, so valid UTF-8 stays valid.
+// Not std::toupper, whose result depends on the locale.
+std::string UpperAscii(std::string text) {
+    for (char &c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -59,10 +73,16 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
-    FILE *in = argc > 1 ? std::fopen(argv[1], "rb") : stdin;
+    // The option counts in the first place only; anything else is FILE.
+    const bool upper = argc > 1 && std::string(argv[1]) == "--upper";
+    const int fileAt = upper ? 2 : 1;
+    // Null stands for standard input and standard output.
+    const char *file = argc > fileAt ? argv[fileAt] : nullptr;
+
+    FILE *in = file ? std::fopen(file, "rb") : stdin;
     if (!in) return 2;
     const std::string text = ReadAll(in);
-    if (argc > 1) std::fclose(in);
+    if (file) std::fclose(in);
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         std::fputs("byte-order mark\n", stderr);
         return 3;
@@ -72,8 +92,10 @@
         std::fprintf(stderr, "not UTF-8 at byte %zu\n", invalid);
         return 3;
     }
-    FILE *out = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
+    // Made after the checks, which judge the input as it came in.
+    const std::string result = upper ? UpperAscii(text) : text;
+    FILE *out = file ? std::fopen(file, "wb") : stdout;
     if (!out) return 2;
-    const bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool ok = std::fwrite(result.data(), 1, result.size(), out) == result.size();
     return std::fclose(out) == 0 && ok ? 0 : 4;
 }
